The grid tests can draw a map as rows of text, but only with square cells and its corner at (0, 0). The path, rectangle and instance tests use that layout too, so a mix-up of cell width and height, or a lost grid offset, could pass them. I want to draw maps at any position with cells of any width and height, and to compare a grid's cells with a drawing. The path, rectangle and instance tests should each check a grid away from (0, 0) whose cells are wider than high. Existing checks stay.

FromRows takes the rows and a single cellSize. It calls MP_Grid_Create with 0, 0 for the corner and passes cellSize for both the cell width and the cell height. Any map drawn this way is therefore the simplest case of the coordinate arithmetic: subtracting the corner does nothing, and dividing by the width or by the height gives the same result.

That hides two kinds of mistake. If a search placed a cell centre using the height where the width belongs, a square map would not notice. If a conversion from room position to cell forgot the left or top of the grid, a map at (0, 0) would not notice either. MP_Grid_Create accepts a corner and separate cell sizes, so game code can depend on both, and the tests should pin them down with exact cells and points.

I give FromRows a second form that takes left, top, cellWidth and cellHeight, and let the cellSize form call it with 0, 0 and the same size twice. Calls with one size keep their meaning and need no change. I considered default arguments on one function instead, but a cell height that silently defaults to the width needs a special value, and a call with three numbers would be hard to read. Two forms with different argument counts cannot be confused.

Checking a whole grid also needs a readable comparison. The loop in the instance test works out inBox and corner for each cell, which suits a symmetrical box but gets awkward once the columns and rows differ. I add ToRows, which writes the cells back in the notation FromRows reads: a dot for 0, '#' for -1, and '?' for anything else, so that a leftover search mark shows up instead of passing as free. The alias Drawing names the row type next to Points, which keeps the expected values short.

For the path I use the rows "..#" and "#.." with the corner at (100, 50) and cells of 20 by 10. The start (103, 52) is in cell (0, 0) and the goal (158, 69) is in cell (2, 1). The only route passes cells (1, 0) and (1, 1), whose centres are (130, 55) and (130, 65). Under the present helper the same rows with size 20 put the centre of cell (1, 0) at (30, 10), which says nothing about the offset. With the new form, a centre that used the height for x would come out at 115 instead of 130. Both diagonal steps would cut a forbidden corner, so the result must be the same with diagonal on or off, and I check both. Reading the map back afterwards shows that the walls are kept and no marks remain.

For rectangles, I use a 4 by 4 grid with the same corner and cell size, and give the corners (155, 75) and (125, 62) in reverse order. The offsets 25 and 55 divided by 20 give columns 1 and 2, and 12 and 25 divided by 10 give rows 1 and 2. Clearing from (125, 62) to (135, 65) then frees cell (1, 1) alone, so the clearing function is held to the same arithmetic.

For instances, the diamond sprite is 32 pixels wide and centred on (96, 96), so its box runs from 80 to 111 both ways. A grid from (46, 65) with 20 by 10 cells puts that box over columns 1 to 3 and rows 1 to 4. With the mask, the four corner cells are free and the other eight are forbidden. I choose this corner so that each cell is either clearly inside the diamond or clearly outside it, because a result that hangs on one edge pixel would test rounding instead of placement.

I keep the cell sizes even, so that every expected centre is a whole number and the test does not settle how half a pixel is rounded. The new grids are created after the checks already in each test, so those checks still run on the same grids. Nothing outside the tests has to change, since the header already describes rectangles in room coordinates and paths through cell centres.

@@ -23,6 +23,7 @@
 
 namespace {
 using Points = std::vector<std::pair<float, float>>;
+using Drawing = std::vector<std::string>;  // a grid row by row, '#' forbidden, '.' free
 
 struct GridTest : ::testing::Test {
     CGamePath* path = CGamePath::New();
@@ -58,11 +59,27 @@
                 if (g->GetCell(x, y) != 0 && g->GetCell(x, y) != -1) return false;
         return true;
     }
-    // A grid drawn as rows of text, '#' forbidden; cells of cellSize pixels at (0, 0).
-    static int32_t FromRows(const std::vector<std::string>& rows, int32_t cellSize)
-    {
-        const int32_t grid =
-            MP_Grid_Create(0, 0, static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()), cellSize, cellSize);
+    // The grid's cells as FromRows reads them; '?' for a search mark.
+    static Drawing ToRows(int32_t grid)
+    {
+        const CGrid* g = MP_Grid_Get(grid);
+        Drawing out;
+        for (int32_t y = 0; y < g->Rows(); ++y) {
+            out.emplace_back();
+            for (int32_t x = 0; x < g->Columns(); ++x) {
+                const int32_t cell = g->GetCell(x, y);
+                out.back() += cell == 0 ? '.' : cell == -1 ? '#' : '?';
+            }
+        }
+        return out;
+    }
+    // A grid drawn as rows of text; square cells of cellSize pixels at (0, 0).
+    static int32_t FromRows(const Drawing& rows, int32_t cellSize) { return FromRows(rows, 0, 0, cellSize, cellSize); }
+    // The same with its corner at (left, top) and cells of any width and height.
+    static int32_t FromRows(const Drawing& rows, int32_t left, int32_t top, int32_t cellWidth, int32_t cellHeight)
+    {
+        const int32_t grid = MP_Grid_Create(left, top, static_cast<int32_t>(rows[0].size()),
+                                            static_cast<int32_t>(rows.size()), cellWidth, cellHeight);
         for (size_t y = 0; y < rows.size(); ++y)
             for (size_t x = 0; x < rows[y].size(); ++x)
                 if (rows[y][x] == '#') MP_Grid_AddCell(grid, static_cast<int32_t>(x), static_cast<int32_t>(y));
@@ -84,6 +101,14 @@
 
     ASSERT_TRUE(MP_Grid_Path(grid, path, 3, 4, 30, 31, true));  // one cell
     EXPECT_EQ(PathPoints(), (Points{{3, 4}, {30, 31}}));
+
+    // Away from (0, 0), cells wider than high: one route, with diagonals or without.
+    const int32_t oblong = FromRows({"..#", "#.."}, 100, 50, 20, 10);
+    for (const bool diagonal : {false, true}) {
+        ASSERT_TRUE(MP_Grid_Path(oblong, path, 103, 52, 158, 69, diagonal));
+        EXPECT_EQ(PathPoints(), (Points{{103, 52}, {130, 55}, {130, 65}, {158, 69}}));
+    }
+    EXPECT_EQ(ToRows(oblong), (Drawing{"..#", "#.."}));
 }
 
 TEST_F(GridTest, WallWithAGapIsPassedThroughTheGapAndAClosedWallLeavesNoMarks)
@@ -215,6 +240,13 @@
     MP_Grid_AddCell(grid, 5, 5);
     MP_Grid_ClearAll(grid);
     for (int32_t x = 0; x < 10; ++x) EXPECT_EQ(MP_Grid_GetCell(grid, x, x), 0);
+
+    // Away from (0, 0), cells wider than high.
+    const int32_t oblong = MP_Grid_Create(100, 50, 4, 4, 20, 10);
+    MP_Grid_AddRectangle(oblong, 155, 75, 125, 62);
+    EXPECT_EQ(ToRows(oblong), (Drawing{"....", ".##.", ".##.", "...."}));
+    MP_Grid_ClearRectangle(oblong, 125, 62, 135, 65);
+    EXPECT_EQ(ToRows(oblong), (Drawing{"....", "..#.", ".##.", "...."}));
 }
 
 TEST_F(GridTest, GridsTakeTheFirstFreedSlotAndRefuseSizesTheyCannotHold)
@@ -259,6 +291,15 @@
             EXPECT_EQ(MP_Grid_GetCell(box, x, y), inBox ? -1 : 0) << x << "," << y;
             EXPECT_EQ(MP_Grid_GetCell(precise, x, y), inBox && !corner ? -1 : 0) << x << "," << y;
         }
+
+    // Cells of 20 x 10 from (46, 65): the box, 80..111 both ways, covers
+    // columns 1..3 and rows 1..4.
+    const int32_t oblongBox = MP_Grid_Create(46, 65, 5, 6, 20, 10);
+    const int32_t oblongPrecise = MP_Grid_Create(46, 65, 5, 6, 20, 10);
+    MP_Grid_AddInstances(oblongBox, &instance, false);
+    MP_Grid_AddInstances(oblongPrecise, &instance, true);
+    EXPECT_EQ(ToRows(oblongBox), (Drawing{".....", ".###.", ".###.", ".###.", ".###.", "....."}));
+    EXPECT_EQ(ToRows(oblongPrecise), (Drawing{".....", "..#..", ".###.", ".###.", "..#..", "....."}));
 }
 
 TEST_F(GridTest, CopyIntoADataStructureGridNeedsBothGridsAndOneSize)
